A ROM id override whose low 16 bits are all zero, such as 0x10000, makes GetRomRevision report success with revision 0, even when a connected player could give its real revision. Such an override should count as no override, because the reported value names no revision.

GetRomRevision loads the override as a 32-bit value, tests that full value against 0, and cuts it to 16 bits only when it writes `*out`. The test and the result therefore disagree about what "no override" means. A value with bits set only above the low 16 passes as a real override and is then cut down to 0. In this function 0 is otherwise the mark of an absent override, so the caller gets RKERR_SUCCESS and a number that nobody asked for.

With an override of 0x10000 and a device whose GetRomRevisionValue is 0x0020, the present code writes 0 and never asks the device. If the cut comes first, the override becomes 0 and the result is 0x0020. With the same override and no device, the present code succeeds with 0, whereas the new code returns RKERR_DEVICE_NOT_INITIALIZED and leaves `*out` alone. An override of 0x12345 gives 0x2345 either way, with or without a device.

I move the mask and the cast to the load, so that one 16-bit local serves both the guard and the assignment. The alternative is to keep the 32-bit local and add a second test on its low bits, but then the guard and the conditional expression would both need it, and they could drift apart again. Rejecting large values outright would be wrong too, because cutting 0x12345 to 0x2345 is intended behaviour. The single load also stays, so a concurrent change of the override still cannot split the test from the value handed out.

The dereference of `m_pMscDevice` remains safe, since a cut override of 0 without a device returns before it. The comments have to say that the cut precedes the test, and that an override with empty low bits counts as none. A test should pin 0x10000 with and without a device, keep 0x12345 as the case that still wins over the device, and check that `out` is unchanged on the error. A null `out` still only skips the write.

@@ -20,20 +20,21 @@
     return RKERR_SUCCESS;
 }
 
-// The override is consulted before the device, so with a nonzero one this succeeds even when no
-// player is connected.
+// The override is consulted before the device, so with one in force this succeeds even when no
+// player is connected. An override whose low 16 bits are all 0 names no revision and counts as
+// none.
 RkResult CRkUpdater::GetRomRevision(std::uint16_t* out) const {
     // Loaded once into a local, so the test below and the value handed out come from the same
-    // reading even if the override changes meanwhile.
-    const std::int32_t override = rk::RomIdOverride().load();
+    // reading even if the override changes meanwhile. It is cut to 16 bits before the test, not
+    // after it: 0x12345 yields 0x2345, while 0x10000 yields 0 and leaves the answer to the device.
+    const auto override = static_cast<std::uint16_t>(rk::RomIdOverride().load() & 0xFFFF);
     // Past this test an override of 0 implies a device object, which the dereference below relies
-    // on. A nonzero override is cut to 16 bits: 0x12345 yields 0x2345.
+    // on.
     if (override == 0 && !m_pMscDevice) {
         return RKERR_DEVICE_NOT_INITIALIZED;
     }
     if (out != nullptr) {
-        *out = override != 0 ? static_cast<std::uint16_t>(override & 0xFFFF)
-                             : m_pMscDevice->GetRomRevisionValue();
+        *out = override != 0 ? override : m_pMscDevice->GetRomRevisionValue();
     }
     return RKERR_SUCCESS;
 }
